The SMTP reply fuzz target stops at STARTTLS. When the client asks for a TLS handshake, nothing happens and nothing ever tells it that the handshake has finished. The second EHLO and the AUTH LOGIN exchange, which the client runs only over TLS, are therefore not fuzzed. Let an input choose that a requested handshake finishes, so that the dialogue goes on behind it. Also check that the client is never found logging in without having asked for TLS. Inputs whose first byte is below 0x80 must feed the client exactly as they do today.

The fuzzed client overrides OnSSLConnect with an empty body, because there is no descriptor to start TLS on. That is right as far as it goes, but the target does nothing else about the request. In smtp_socket, a finished STARTTLS handshake is reported through OnConnect, which renews the greeting with EHLO, and AUTH LOGIN is used only over TLS. Since OnConnect is never called here, get_user and get_password return "user" and "password" for a part of the dialogue that the fuzzer probably never enters.

The missing piece is small: the target has to remember that the client asked for a handshake, and later report it as finished. I let OnSSLConnect set two flags. One, handshake_due, is cleared when the handshake is reported. The other, tls_asked, stays set for the rest of the input, because the new login check needs to know whether TLS was ever requested.

Calling OnConnect directly inside OnSSLConnect would be shorter, but it would re-enter the client while it is probably still handling the reply line that started the upgrade. A real handshake finishes later, from the handler's cycle. I therefore report it from the loop, once OnReceive has returned for the chunk. The chunk size then matters in a useful way: with small chunks the handshake finishes right behind the server's reply, while with large ones the bytes that follow in the same chunk reach the client first.

The choice has to come from the input, since the path where the handshake never finishes is worth keeping too. The first byte already selects the chunk size through data[0] % 32, which depends only on its low five bits, so the top bit is free. Taking that bit leaves the chunk size alone, and saved inputs whose first byte is below 0x80 are fed as before. Those that start at 0x80 or above now take the new path, which is the one change an existing corpus can notice.

There is no real TLS connection behind the played handshake, so a certificate check could only fail and would probably end the dialogue at once. smtp_socket offers m_check_certificate for callers that want the check off, and its default is true. I set it to the opposite of finish_tls, so it stays true whenever the top bit is clear.

Take an input that starts with 0x80, followed by a greeting, an EHLO reply offering STARTTLS, a 220 reply, and a second EHLO reply offering AUTH LOGIN. The chunk size is 128 % 32 + 1, which is 1. Today the handshake request vanishes in the empty override, and the second EHLO reply arrives at a client that was never told about TLS. With the change, OnConnect runs after the chunk that completes the 220 reply, and the second EHLO reply answers a renewed greeting. The same text behind 0x00 also gets chunks of 1 byte, and OnConnect is still not called.

Two edge cases need care. A client that has already been closed must not be told that it connected, so finish_handshake returns early when CloseAndDelete is true. Two requests within one chunk lead to one report, because handshake_due is a flag and not a count. The limit on written bytes can stay as it is: the EHLO sent after a handshake takes the place of a command answering the line that asked for it. The comment above that limit should say so.

As for checks, the state must be a known one both after the received chunk and after the handshake, so I test it at both points. The new check is that state_auth is seen only when tls_asked is set. It follows from the rule that AUTH LOGIN goes only over TLS, and it applies to inputs with the top bit clear as well. I do not require a particular state right after OnConnect, because later lines in the same chunk may already have moved the dialogue on. A seed holding the 0x80 dialogue above would be a good addition to the corpus.

@@ -1,7 +1,10 @@
 // Fuzz target: what an SMTP server says to the mail client. The input is fed to the client's
-// dialogue in chunks (the first byte chooses their size); every line is also read as a reply
-// line. A reply's code is three digits or none; the dialogue stays in a known state, never
-// writes more than the mail and its commands, and keeps a reason of at most 512 bytes.
+// dialogue in chunks (the first byte's low five bits choose their size); every line is also
+// read as a reply line. With the first byte's top bit set, a TLS handshake the client asks for
+// is reported as finished after the chunk that led to it, and the dialogue goes on behind it.
+// A reply's code is three digits or none; the dialogue stays in a known state, logs in only
+// when it has asked for TLS, never writes more than the mail and its commands, and keeps a
+// reason of at most 512 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +24,19 @@
   explicit fuzzed_smtp(sockets::base_socket_handler& h)
       : object(h.get_app()), base_socket(h), socket(h), stream_socket(h), tcp_socket(h), smtp_socket(h) {}
   void write(const void*, memsize count) override { written += count; }
-  // No descriptor here to start TLS on.
-  void OnSSLConnect() override {}
+  // No descriptor here to start TLS on: the request is only noted.
+  void OnSSLConnect() override {
+    tls_asked = true;
+    handshake_due = true;
+  }
+  // Reports the handshake asked for as finished, as the socket handler would; does nothing
+  // when none is due or the client has closed since.
+  void finish_handshake() {
+    if (!handshake_due) return;
+    handshake_due = false;
+    if (CloseAndDelete()) return;
+    OnConnect();
+  }
   string get_hello_name() override { return string("fuzz.test"); }
   string get_user() override { return string("user"); }
   string get_password() override { return string("password"); }
@@ -36,6 +50,10 @@
   }
   std::size_t written = 0;
   std::size_t lines = 0;
+  // The client asked for TLS at some time; stays set.
+  bool tls_asked = false;
+  // A handshake was asked for and not reported as finished yet.
+  bool handshake_due = false;
 };
 
 bool known_state(int32 state) {
@@ -54,6 +72,9 @@
   const std::size_t step = data[0] % 32 + 1;
   sockets::socket_handler h(nullptr);
   smart_pointer<fuzzed_smtp> s(adopt_new(new fuzzed_smtp(h)));
+  const bool finish_tls = (data[0] & 0x80) != 0;
+  // A handshake that is only played has no certificate to check.
+  s->m_check_certificate = !finish_tls;
   s->m_email.sender = net::email_address("a@b.example");
   s->m_email.recipient = net::email_address("c@d.example");
   s->m_email.subject = "fuzz";
@@ -64,8 +85,15 @@
     chunk.push_back('\0');
     s->OnReceive(chunk.data(), chunk.size() - 1);
     require(known_state(s->m_state));
+    if (finish_tls) {
+      s->finish_handshake();
+      require(known_state(s->m_state));
+    }
+    // AUTH LOGIN goes over TLS only.
+    require(s->m_state != sockets::smtp_socket::state_auth || s->tls_asked);
   }
-  // Each line answers with one command at most, and the mail goes once.
+  // Each line answers with one command at most (the EHLO after a handshake stands for the line
+  // that asked for it), and the mail goes once.
   require(s->written <= 4096 + s->lines * 600);
   require(s->m_failure.get_length() <= 512);
   return 0;
